When one of the measuring threads in ParallelLoudness fails, for example because memory runs out inside a meter, the exception leaves the thread and the whole program ends, along with whatever the user had open. The same happens when the constructor cannot start one of its threads after others are already running, or when giving a used part back to the pool fails. A failed measurement should instead reach the caller as an ordinary exception from add(), finish() or the constructor, finish() should never report figures after a thread has failed, and a part that cannot be pooled should simply be freed.

ParallelLoudness does its measuring on threads that the constructor starts, and nothing in the thread functions catches an exception. measureLoudness() calls m_loudness.add() in a bare loop. measurePeaks() builds a PartPeakMeter on its own thread and then calls peakOf() for each part. If anything there throws, the exception leaves the function a std::thread was started with, and the standard answers that with std::terminate. The caller gets no chance to report a failed export.

Such a throw is rare but possible. PartPeakMeter keeps its state behind a std::unique_ptr, so constructing one probably allocates, and an allocation can throw std::bad_alloc. Whether the meters also throw for errors of the measuring library still has to be checked, but it makes no difference to the design, because I want to catch whatever arrives.

The constructor has a related hole. It starts the loudness thread and then one thread for each slot of m_peaks. If std::thread throws std::system_error on, say, the third of four peak threads, the destructor of ParallelLoudness does not run, because the object was never completed. The member m_threads is still destroyed, and destroying a joinable std::thread also calls std::terminate. The caller should see the std::system_error instead.

The third place is the deleter in newPart(). It calls emplace_back on pool->parts, which may have to grow the vector and can throw std::bad_alloc. The deleter runs when the last holder drops its shared_ptr, inside a noexcept destructor, so a throw there ends the program as well. No try block around the thread loops can help with that, so the deleter has to deal with the error itself.

The main question is how a thread tells the caller that it has failed. An std::exception_ptr member would be the textbook answer, but it would need a new member in the class, and I want to keep the class declaration as it is. The queues already offer a suitable signal. BlockQueue::close() wakes waiting pushes and pops, drops what is queued, and makes every later push return false. While the object is in use, nothing else closes them, because otherwise only the destructor and the failing constructor do.

So each thread function catches everything and closes both queues. Both must be closed, not just the thread's own. If a failing peak thread closed only m_forPeaks, the loudness thread would go on measuring for a result nobody can use. If the failing thread closed nothing, a full queue that has lost its only consumer would leave the caller waiting in push() for good, which is worse than a crash because it looks like a slow export.

The cost is that the original exception is lost and the caller gets a std::runtime_error with a fixed text. I accept that. The caller needs to know that there are no figures for this render, and it can hardly do anything different for one cause than for another. The constructor is different: it is already on the caller's thread, so it rethrows the original exception after closing the queues and joining the threads it managed to start.

On the sending side, send() currently ignores what push() returns. I check both results and throw if either is false. There is a small window in which a thread closes the queues just after both pushes succeeded. The part is then dropped without send() noticing, but the next send() finds the queues closed, and if there is no next one, finish() has to find out. An export therefore usually stops soon after the failure instead of rendering to the end.

In finish(), the check belongs after the join, when no thread can fail any more. BlockQueue has no query for its closed state, but tryPush() gives the answer: it refuses an item only when the queue is closed or full. After a normal run the loudness thread has emptied m_forLoudness before returning, and the capacity is at least 1, so a refusal can only mean closed. The empty pointer that an open queue accepts is never read, because the threads have been joined by then. One queue is enough to test, since a failing thread closes both.

finish() also sets m_finished before it does any work. Once it can throw, that is wrong: a second call would return at once, and integratedLufs() and truePeakDbtp() would give their initial 0.0 as if it were measured. Setting the flag last fixes this. If send() throws from finish(), the part now being filled contains only pre-roll, so its frames() is 0, and a second call skips send(), joins the threads, finds the queue closed and throws again.

Take 100000 frames at 48000 Hz, which is two full parts and a remainder of 4000 frames, with a peak thread whose PartPeakMeter throws std::bad_alloc. Today the process ends at that moment. With the new behaviour, if the queues are closed before the first full part goes out, push() returns false and add() throws std::runtime_error. If the thread fails only after everything has been sent, finish() joins the threads, tryPush() returns false, and finish() throws the same error. Without a failure, tryPush() returns true and both figures are computed by the same expressions as now.

In the deleter I put the part into a std::unique_ptr before locking and move it into the pool inside a try block. If push_back cannot grow the vector, the pointer has not been moved from, so the part is freed when the deleter returns. The pool is only a store of spare parts, so losing one costs a later allocation and changes no figure. I catch only std::bad_alloc there, as that is the error growing the vector produces.

Tests should first pin down that the normal path is unchanged: the figures for a signal longer than one part agree with those of a single LoudnessMeter given the same frames, and a second finish() leaves them alone. The failure path needs an allocation that fails on a measuring thread, which a test binary can arrange with its own operator new. It should check that add() or finish() throws std::runtime_error, that calling finish() again throws too, and that the object can then be destroyed without hanging. It also remains to be checked that the export code calling add() and finish() handles an exception sensibly, since until now it probably never had to expect this one.

@@ -3,11 +3,14 @@
  * queue and a peak queue. add() fills the open part and send() passes it on, while the threads
  * started by the constructor drain the queues. A part goes back to the pool when its last holder
  * drops it. The results are set only by finish(), which sends the remainder, joins the threads and
- * takes the highest of their peaks.
+ * takes the highest of their peaks. A thread that fails closes both queues, which stops the other
+ * threads and makes send() and finish() throw on the caller's thread.
  */
 #include "export/parallel_loudness.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace ruvo {
 
@@ -15,6 +18,11 @@
 
 /// Parts queued for each thread: a few seconds of sound.
 constexpr std::size_t kQueuedParts = 8;
+
+/// Tells the caller that a measuring thread failed, so there are no figures.
+[[noreturn]] void throwNotMeasured() {
+    throw std::runtime_error("The loudness of the render could not be measured");
+}
 
 } // namespace
 
@@ -24,11 +32,21 @@
       m_loudness(sampleRate, LoudnessMeter::Measures::LoudnessOnly),
       m_peaks(static_cast<std::size_t>(std::max(1, peakThreads)), 0.0) {
     m_filling = newPart();
-    m_threads.emplace_back([this] { measureLoudness(); });
-    // Each thread writes to its own slot without a lock, so m_peaks must not be resized while they
-    // run.
-    for (double &peak : m_peaks)
-        m_threads.emplace_back([this, &peak] { measurePeaks(&peak); });
+    try {
+        m_threads.emplace_back([this] { measureLoudness(); });
+        // Each thread writes to its own slot without a lock, so m_peaks must not be resized while
+        // they run.
+        for (double &peak : m_peaks)
+            m_threads.emplace_back([this, &peak] { measurePeaks(&peak); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and destroying a thread that was
+        // not joined ends the program.
+        m_forLoudness.close();
+        m_forPeaks.close();
+        for (std::thread &thread : m_threads)
+            thread.join();
+        throw;
+    }
 }
 
 ParallelLoudness::~ParallelLoudness() {
@@ -68,8 +86,13 @@
     // Holding the pool here keeps it alive as long as any part; the lock is needed because the
     // last holder may be any thread.
     return {part.release(), [pool = m_pool](Part *done) {
+                std::unique_ptr<Part> returned(done);
                 std::lock_guard lock(pool->mutex);
-                pool->parts.emplace_back(done);
+                try {
+                    pool->parts.push_back(std::move(returned));
+                } catch (const std::bad_alloc &) {
+                    // A deleter must not throw; `returned` still owns the part and frees it.
+                }
             }};
 }
 
@@ -84,14 +107,14 @@
     next->samples.assign(m_filling->samples.end() - 2 * preRoll, m_filling->samples.end());
     const SharedPart done = std::move(m_filling);
     m_filling = std::move(next);
-    m_forLoudness.push(done);
-    m_forPeaks.push(done);
+    // While parts are being sent, only a failed thread closes the queues.
+    if (!m_forLoudness.push(done) || !m_forPeaks.push(done))
+        throwNotMeasured();
 }
 
 void ParallelLoudness::finish() {
     if (m_finished)
         return;
-    m_finished = true;
     if (m_filling->frames() > 0)
         send();
     m_forLoudness.finish();
@@ -100,23 +123,41 @@
         thread.join();
     // Joined threads must go, or the destructor would join them again and throw.
     m_threads.clear();
+    // An open queue is drained by now and has room, so only one closed by a failed thread refuses.
+    if (!m_forLoudness.tryPush(nullptr))
+        throwNotMeasured();
     m_lufs = m_loudness.integratedLufs();
     m_truePeakDbtp = peakDb(*std::max_element(m_peaks.begin(), m_peaks.end()));
+    // Set last, so that a second call after a failure throws again.
+    m_finished = true;
 }
 
 void ParallelLoudness::measureLoudness() {
-    while (const auto part = m_forLoudness.pop()) {
-        const Part &p = **part;
-        // The pre-roll is skipped because the previous part already counted those frames.
-        m_loudness.add(p.samples.data() + 2 * p.preRollFrames, p.frames());
+    try {
+        while (const auto part = m_forLoudness.pop()) {
+            const Part &p = **part;
+            // The pre-roll is skipped because the previous part already counted those frames.
+            m_loudness.add(p.samples.data() + 2 * p.preRollFrames, p.frames());
+        }
+    } catch (...) {
+        // An exception leaving the thread would end the program. The closed queues tell the
+        // caller instead, and keep send() from waiting for room that nobody makes.
+        m_forLoudness.close();
+        m_forPeaks.close();
     }
 }
 
 void ParallelLoudness::measurePeaks(double *peak) {
-    PartPeakMeter meter(m_rate);
-    while (const auto part = m_forPeaks.pop()) {
-        const Part &p = **part;
-        *peak = std::max(*peak, meter.peakOf(p.samples.data(), p.preRollFrames, p.frames()));
+    try {
+        PartPeakMeter meter(m_rate);
+        while (const auto part = m_forPeaks.pop()) {
+            const Part &p = **part;
+            *peak = std::max(*peak, meter.peakOf(p.samples.data(), p.preRollFrames, p.frames()));
+        }
+    } catch (...) {
+        // Reported through the closed queues, as in measureLoudness().
+        m_forLoudness.close();
+        m_forPeaks.close();
     }
 }
 
